The step-list tests check most kinds of bad input in only one position or from one side. A "+" at the end of a list is refused in a test, but one at the start is not. A USB ID with a long vendor half is covered, but not one with a long product half. The worker's checksums are tested with too few digits but not too many. Reopening a records file whose last record lacks only its newline should be covered too. Please extend these tests to such neighbouring cases, with no change in program behaviour, so that a regression in handling mistyped commands or damaged records is caught.

These tests cover how step lists, USB IDs, worker checksums and the records file deal with bad input. The `parse_data` and `expectCrc32_data` tables already have the right shape, because a refused row names the exact message and expects an empty result. What is thin is the choice of rows. Several refusals are tested from one side only, so a parser that got the other side wrong would still pass.

The "+" separator shows this most clearly. The comment in `parse_data` says that a "+" at either end, or two in a row, gets one message, yet the row beside it tests only the trailing one, `{"run", "+"}`. A parser that splits on "+" and quietly skips an empty first part would go unnoticed. I want a row for `{"+", "run"}` and one for `{"+"}` alone, where both sides are empty at once. Both expect the same text, `"+" needs a command on either side`.

Misplaced flags have a similar gap. The "flag elsewhere" row puts `--nand` between `update-mcu` and its file. It does not show what happens when the flag follows the file, or when an earlier step uses the flag correctly. The second case matters more: in `{"flash-mode", "--nand", "+", "run", "--nand"}` the first use is right and the second is wrong. A check made over the whole list instead of per step would accept it. The expected message is `--nand belongs to flash-mode` in both cases, since the comment there says the message names the command the flag belongs to.

The refusals for an unknown command, a missing file and a surplus argument probably have one row each already, and I should check that their wording matches before I reuse it. I want the same messages with the offending step elsewhere: an unknown first command, and an `update-flash` at the end of the list without its file. I also want `update-flash --erase-whole` with nothing after it, because a flag must not count as the file. For surplus arguments, `{"update-mcu", "a.bin", "b.bin"}` should name `b.bin`, since `a.bin` is the legitimate file.

In `plan_data`, the "after run" row has `run` as step 1 and `identify` as step 2, so the number in the message is always 2. That leaves the numbering barely tested. With `update-mcu`, `run` and `update-flash` in that order, the message should name step 3. I also want `run` followed by `run`, because a second `run` is an easy exception to let through by accident. With two steps after `run`, the message should name the first of them.

I keep these plan rows on the chip variable `a` and boot 0, as the present row does. The comment says a step after `run` is refused for any chip, so the choice of chip adds nothing here. I would rather not make these rows depend on which commands another chip offers in which boot, because then a failure could have two causes.

The records file needs more than another row. `AppendFile::open` takes an optional predicate that says whether a last line without its newline is whole, and an optional `dropped` through which a removed line is handed back. Its contract is that a whole line stays and gets its newline, while any other such line is cut off. The slot declared as `recordsFileKeepsWholeLines` probably covers only the default without a predicate, so I add a separate slot with its own table. That leaves the default's test readable and reports each damaged file under its own name.

Take a file holding `{"a":1}`, a newline, and then `{"b":2}` with no newline. With a predicate that accepts lines ending in a closing brace, the second record should survive and gain its newline. Appending `{"c":3}` then gives three lines, and `dropped` stays empty. If the second record is `{"b":` instead, the file ends up with `{"a":1}` and `{"c":3}`, and `dropped` holds exactly `{"b":`. The new slot checks both outcomes by comparing the complete file contents, so a missing or doubled newline fails as well.

Four more contents complete that table. The unfinished line can be the only line in the file, which tests the search for a previous newline that does not exist, and I want this for both a whole and a cut record. An empty file has nothing to mend. The last is `{"b":` followed by a newline: the predicate would reject that text, but the line has its newline and so must stay. An implementation that always consults the predicate about the last line would delete it.

The predicate in the test only looks for a closing brace. A real JSON parse would be closer to what a station needs, but it would bring JSON handling into a test about line endings. The brace is enough to separate the two kinds of record in this table, and a comment says so. I call `append` only after comparing `dropped`, so a failure points at the mending and not at the write.

For USB IDs, the rows around "dash" have a short product half and a long vendor half, but neither a long product half nor an ID with a half missing. I add `1fc9:00083`, `1fc9:`, `:0083`, a lone colon, `1fc90083` without a colon, and `1fc9:0083:0001` with a third part. The last one catches a parser that splits on the colon and reads only the first two pieces. All of them expect an empty `parsed`, because the header asks for four hex digits on each side of a single colon.

I leave out some odder USB texts on purpose, such as one ending in a line break. That text would also end up inside a JSON string if the row is reused for the recipe, as it probably is, and then the recipe would be refused for a different reason. Rows made only of hex digits and colons avoid that ambiguity.

The checksum table's "not hex" row actually fails on length, as its comment says: `0a1b2c3` has seven digits, all of them valid hex. So the table tests neither a wrong character nor an excess digit there. I add `0a1b2c3g`, which has the right length but a bad last character, along with `0a1b2c3d4` and `0x0a1b2c3d`. A further row gives a good value followed by a bad one for two file steps, so that checking only the first value is not enough. These four expect `--expect-crc32 wants eight hex digits`.

The number of checksums matters too, since the option list is documented as one per step that takes a file, in order. Two values for a single `update-mcu` are one too many, and a single value for `run` alone has no file to belong to. Both should get `--expect-crc32 is given once per step with a file`. I use well-formed values in these rows, so only the count can be at fault. Nothing in the program has to change for any of this, and the existing rows and checks keep their expectations.

@@ -27,6 +27,8 @@
     void plan();
     void budgetGrowsWithTheFile();
     void recordsFileKeepsWholeLines();
+    void recordsFileMendsTheLastLine_data();
+    void recordsFileMendsTheLastLine();
     void usbId_data();
     void usbId();
     void expectCrc32_data();
@@ -48,6 +50,10 @@
     QTest::newRow("no command") << QStringList{} << "no command given" << QStringList{};
     // A "+" at either end, or two "+" in a row, leave an empty command between them and get one
     // message.
+    QTest::newRow("leading +") << QStringList{"+", "run"} << "\"+\" needs a command on either side"
+                               << QStringList{};
+    QTest::newRow("only +") << QStringList{"+"} << "\"+\" needs a command on either side"
+                            << QStringList{};
     QTest::newRow("trailing +") << QStringList{"run", "+"} << "\"+\" needs a command on either side"
                                 << QStringList{};
     QTest::newRow("double +") << QStringList{"run", "+", "+", "run"}
@@ -62,6 +68,27 @@
     // command it belongs to.
     QTest::newRow("flag elsewhere") << QStringList{"update-mcu", "--nand", "fw.bin"}
                                     << "--nand belongs to flash-mode" << QStringList{};
+    // After the file it is refused just the same, and so is one in a later step when an earlier
+    // step has the flag rightly.
+    QTest::newRow("flag after the file") << QStringList{"update-mcu", "fw.bin", "--nand"}
+                                         << "--nand belongs to flash-mode" << QStringList{};
+    QTest::newRow("flag in a later step")
+        << QStringList{"flash-mode", "--nand", "+", "run", "--nand"}
+        << "--nand belongs to flash-mode" << QStringList{};
+    // A bad step is found wherever it stands in the list.
+    QTest::newRow("unknown first") << QStringList{"flash", "+", "run"} << "unknown command flash"
+                                   << QStringList{};
+    QTest::newRow("no file at the end") << QStringList{"run", "+", "update-flash"}
+                                        << "update-flash needs a FILE" << QStringList{};
+    // A flag does not stand in for the file.
+    QTest::newRow("flag but no file") << QStringList{"update-flash", "--erase-whole"}
+                                      << "update-flash needs a FILE" << QStringList{};
+    // The first file is the step's own; the second is the one too many.
+    QTest::newRow("second file") << QStringList{"update-mcu", "a.bin", "b.bin"}
+                                 << "unexpected argument b.bin" << QStringList{};
+    QTest::newRow("extra in a later step")
+        << QStringList{"update-mcu", "fw.bin", "+", "run", "spi.bin"}
+        << "unexpected argument spi.bin" << QStringList{};
 }
 
 void StepsTest::parse() {
@@ -146,6 +173,15 @@
     // A step after run is refused for any chip, here a KV340A.
     QTest::newRow("after run") << QStringList{"run", "+", "identify"} << a << 0
                                << "step 2 (identify) follows run, which leaves the boot loader";
+    // A second run is no exception, the number is the offending step's own, and of several steps
+    // after run the first is named.
+    QTest::newRow("run twice") << QStringList{"run", "+", "run"} << a << 0
+                               << "step 2 (run) follows run, which leaves the boot loader";
+    QTest::newRow("run in the middle")
+        << QStringList{"update-mcu", "f", "+", "run", "+", "update-flash", "f"} << a << 0
+        << "step 3 (update-flash) follows run, which leaves the boot loader";
+    QTest::newRow("two after run") << QStringList{"run", "+", "identify", "+", "run"} << a << 0
+                                   << "step 2 (identify) follows run, which leaves the boot loader";
 }
 
 void StepsTest::plan() {
@@ -206,6 +242,49 @@
     QCOMPARE(check.readAll(), QByteArray("x\n"));
 }
 
+// A last line without its newline, when the caller can tell a whole record from a cut one: a whole
+// one stays and gets its newline, a cut one goes and is handed back.
+void StepsTest::recordsFileMendsTheLastLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");  // once {"c":3} is appended
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::newRow("cut short") << QByteArray("{\"a\":1}\n{\"b\":")
+                               << QByteArray("{\"a\":1}\n{\"c\":3}\n") << QByteArray("{\"b\":");
+    QTest::newRow("only the newline missing")
+        << QByteArray("{\"a\":1}\n{\"b\":2}") << QByteArray("{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n")
+        << QByteArray();
+    // The same two with no line before them.
+    QTest::newRow("cut short, alone")
+        << QByteArray("{\"b\":") << QByteArray("{\"c\":3}\n") << QByteArray("{\"b\":");
+    QTest::newRow("only the newline missing, alone")
+        << QByteArray("{\"b\":2}") << QByteArray("{\"b\":2}\n{\"c\":3}\n") << QByteArray();
+    // A line that has its newline stays, whatever it holds.
+    QTest::newRow("newline there")
+        << QByteArray("{\"b\":\n") << QByteArray("{\"b\":\n{\"c\":3}\n") << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray("{\"c\":3}\n") << QByteArray();
+}
+
+void StepsTest::recordsFileMendsTheLastLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, dropped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boards.jsonl"));
+    QVERIFY(writeFile(path, before));
+    // The closing brace is enough to tell the records of this table apart.
+    const auto whole = [](const QByteArray& line) { return line.endsWith('}'); };
+    AppendFile file;
+    QString error;
+    QByteArray got;
+    QVERIFY2(file.open(path, &error, whole, &got), qPrintable(error));
+    QCOMPARE(got, dropped);
+    QVERIFY2(file.append("{\"c\":3}\n", &error), qPrintable(error));
+    file.close();
+    QFile check(path);
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    QCOMPARE(check.readAll(), after);
+}
+
 // Only four hex digits, a colon and four hex digits are taken, folded to lower case. Anything more
 // or less, another separator, a 0x prefix, a leading space or an empty text is refused.
 void StepsTest::usbId_data() {
@@ -219,6 +298,18 @@
                                << "";
     QTest::newRow("long vid") << "01fc9:0083"
                               << "";
+    QTest::newRow("long pid") << "1fc9:00083"
+                              << "";
+    QTest::newRow("no pid") << "1fc9:"
+                            << "";
+    QTest::newRow("no vid") << ":0083"
+                            << "";
+    QTest::newRow("colon alone") << ":"
+                                 << "";
+    QTest::newRow("no colon") << "1fc90083"
+                              << "";
+    QTest::newRow("three parts") << "1fc9:0083:0001"
+                                 << "";
     QTest::newRow("dash") << "1fc9-0083"
                           << "";
     QTest::newRow("not hex") << "1fg9:0083"
@@ -294,6 +385,28 @@
     // Seven digits are refused for their length, even with no "--" before the command.
     QTest::newRow("not hex") << QStringList{"--expect-crc32", "0a1b2c3", "update-mcu", "f"}
                              << "--expect-crc32 wants eight hex digits" << QStringList{};
+    // So are nine digits, a 0x prefix, and eight characters of which one is no hex digit.
+    QTest::newRow("nine digits") << QStringList{"--expect-crc32", "0a1b2c3d4", "update-mcu", "f"}
+                                 << "--expect-crc32 wants eight hex digits" << QStringList{};
+    QTest::newRow("0x") << QStringList{"--expect-crc32", "0x0a1b2c3d", "update-mcu", "f"}
+                        << "--expect-crc32 wants eight hex digits" << QStringList{};
+    QTest::newRow("not a hex letter")
+        << QStringList{"--expect-crc32", "0a1b2c3g", "update-mcu", "f"}
+        << "--expect-crc32 wants eight hex digits" << QStringList{};
+    // Every CRC is looked at, not just the first.
+    QTest::newRow("second one bad")
+        << QStringList{"--expect-crc32", "0a1b2c3d", "--expect-crc32", "0a1b2c3g", "--",
+                       "update-mcu",     "f",        "+",              "check-flash", "g"}
+        << "--expect-crc32 wants eight hex digits" << QStringList{};
+    // One CRC more than there are steps with a file, with one such step and with none.
+    QTest::newRow("too many") << QStringList{"--expect-crc32", "0a1b2c3d", "--expect-crc32",
+                                             "00000000",       "--",       "update-mcu",
+                                             "f"}
+                              << "--expect-crc32 is given once per step with a file"
+                              << QStringList{};
+    QTest::newRow("no step with a file")
+        << QStringList{"--expect-crc32", "0a1b2c3d", "--", "run"}
+        << "--expect-crc32 is given once per step with a file" << QStringList{};
 }
 
 // The worker's CRC-32s: eight hex digits each, one per step that takes a file.
